The DatumConversion tests each build their own copies of the same few datum 5 operations. The geographic datum operation is spelled out in four tests and the map projection in five, always with the same kinds and type codes. A reader has to compare these definitions to see that they agree, and a change to one of them has to be repeated by hand. Please have these tests draw on one shared definition of the common operations, with each test still starting from fresh ones. Test names and every existing check should stay as they are.

The five DatumConversion tests work on a small cast of operations in datum 5, and each test builds that cast again through node(). The operation called geodetic, from kind_geographic to kind_geocentric with type 1, is written out in LinkAndBridge, ConvertToKind, KindSteps and PrepareNumbersTheNodes. The projection, from kind_geographic to kind_projected with type 8, appears in those four and also inside the mode loop of ConvertToKindWithAPositionOfAnotherKind. helmert and engineering are each defined twice, and the vertical operation exists once under a name and once as an unnamed temporary in KindSteps.

The three arguments of node() are two kind constants and a bare type number, so nothing but a careful comparison tells a reader that two definitions of projection are the same. If one of them drifted, for example to another type code, the tests would quietly describe different operations under one name. The definitions carry no information that is specific to a test, which makes them good candidates for a single place.

I put the five operations into a fixture class named DatumConversion, as members initialised by the same node() calls. GoogleTest constructs a new fixture object for each test, so every test still gets operations without stored points, with a zero call count and with unassigned node numbers. That matters for PrepareNumbersTheNodes, which expects particular numbers on geodetic and projection. Constants at namespace scope would not do, because the operations store results and are handed to conversions as non-const pointers, so one test could leak state into the next.

A plain struct that each test instantiates would also remove the duplication, but then the table entries and expectations would need a prefix such as nodes.projection. With fixture members, the bodies keep using geodetic, projection and the other names unchanged. The fixture takes the name of the existing suite, so test names and any filters on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. The operations that only LinkAndBridge needs, such as stray, remain local to it.

The mode loop needs more care. Today it constructs a projection in each round, so modes 1, 2 and 3 each begin with a clean operation. Keeping a local projection there would hide the fixture member and leave one of the repeated definitions standing. I therefore use the member and call clear_points() and set calls to 0 at the top of each round. set_mode() follows immediately, as it does now, so the input policy is also set anew for each mode.

Both resets are necessary. forward_needed() answers false while the other side holds a result and the point lies within the tolerance. Suppose mode 1 leaves a result for some geographic point and mode 2 starts with the same point. With only the counter reset, the projection would hand out the kept result and calls would stay at 0, whereas a freshly built projection computes and reaches 1. With clear_points() as well, the shared projection computes again and also reaches 1.

In KindSteps, the expectation on the height kind passes node(kind_projected, kind_height, 2) to added_kind_bits() and wants 0x20. With the member, it passes vertical, which is built from exactly those arguments, so the value is still 0x20. The operations there are const locals at present and become non-const members. That is harmless, because added_kind_bits() takes a const reference and the step functions take pointers to const.

One comment needs mending as well. LinkAndBridge says that the operations are locals held by pointer, which would no longer be true of the shared ones. The point that they must outlive the conversion still holds, since fixture members live until the test body has ended, so I drop only the word locals. No new test is needed: this is a change of setup only, and the existing expectations pin it down, above all the call counts and the node numbers. What remains to be checked is that the whole suite passes as before.

@@ -27,10 +27,20 @@
     return op;
 }
 
-TEST(DatumConversion, LinkAndBridge) {
+// The operations of datum 5 that the tests of its conversion share. Every test
+// gets a fresh set: no stored points, no calls counted, no nodes numbered.
+class DatumConversion : public testing::Test {
+protected:
+    // The geographic datum operation.
     test_operation geodetic = node(kind_geographic, kind_geocentric, 1);
     test_operation projection = node(kind_geographic, kind_projected, 8);
+    test_operation engineering = node(kind_projected, kind_local_grid, 3);
+    test_operation vertical = node(kind_projected, kind_height, 2);
+    // Geocentric on both sides, so it shares no kind with the projection.
     test_operation helmert = node(kind_geocentric, kind_geocentric, 4);
+};
+
+TEST_F(DatumConversion, LinkAndBridge) {
     // A type-1 operation of the datum that joins nothing here.
     test_operation stray = node(kind_projected, kind_local_grid, 1);
     // Ends in degrees: no bridge type joins it to radians.
@@ -61,7 +71,7 @@
         SCOPED_TRACE(c.what);
         datum_conversion conversion(kDatum);
         // A null goes in here without complaint; the failure is expected from link(). The
-        // operations are locals held by pointer, so they must outlive the conversion.
+        // operations are held by pointer, so they must outlive the conversion.
         for (operation* op : c.list) conversion.push_back(op);
         if (c.throws) {
             try {
@@ -83,11 +93,7 @@
 // projection lifts geographic to projected; from there engineering leads to the local grid and
 // vertical to the height kind. Going down runs the same operation backward, hence 9 from 10 in the
 // second case.
-TEST(DatumConversion, ConvertToKind) {
-    test_operation geodetic = node(kind_geographic, kind_geocentric, 1);
-    test_operation projection = node(kind_geographic, kind_projected, 8);
-    test_operation engineering = node(kind_projected, kind_local_grid, 3);
-    test_operation vertical = node(kind_projected, kind_height, 2);
+TEST_F(DatumConversion, ConvertToKind) {
     datum_conversion conversion(kDatum);
     for (operation* op : {&geodetic, &projection, &engineering, &vertical}) conversion.push_back(op);
 
@@ -134,10 +140,12 @@
 // convert_to_kind picks operations by kind bits and calls them directly: a
 // position of another kind (degrees) reaches the projection's input policy,
 // and what comes back is never a valid result, nor reused.
-TEST(DatumConversion, ConvertToKindWithAPositionOfAnotherKind) {
+TEST_F(DatumConversion, ConvertToKindWithAPositionOfAnotherKind) {
     for (std::int32_t mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
-        test_operation projection = node(kind_geographic, kind_projected, 8);
+        // The modes share the projection, so each starts without the results and calls of the last.
+        projection.clear_points();
+        projection.calls = 0;
         projection.input_policy().set_mode(mode);
         datum_conversion conversion(kDatum);
         conversion.push_back(&projection);
@@ -173,10 +181,7 @@
     }
 }
 
-TEST(DatumConversion, KindSteps) {
-    const test_operation projection = node(kind_geographic, kind_projected, 8);
-    const test_operation engineering = node(kind_projected, kind_local_grid, 3);
-    const test_operation geodetic = node(kind_geographic, kind_geocentric, 1);
+TEST_F(DatumConversion, KindSteps) {
     struct Case {
         std::uint16_t current, wanted;
         const operation* op;
@@ -204,7 +209,7 @@
     // accepts it above.
     EXPECT_EQ(added_kind_bits(projection), 0x04);
     EXPECT_EQ(added_kind_bits(engineering), 0x08);
-    EXPECT_EQ(added_kind_bits(node(kind_projected, kind_height, 2)), 0x20);
+    EXPECT_EQ(added_kind_bits(vertical), 0x20);
     EXPECT_EQ(added_kind_bits(geodetic), 0);
 
     struct Level {
@@ -231,9 +236,7 @@
 
 // prepare() has two ways to fail, and callers must handle both: it returns false when a conversion
 // is empty and throws when neighbours cannot be linked.
-TEST(DatumConversion, PrepareNumbersTheNodes) {
-    test_operation geodetic = node(kind_geographic, kind_geocentric, 1);
-    test_operation projection = node(kind_geographic, kind_projected, 8);
+TEST_F(DatumConversion, PrepareNumbersTheNodes) {
     datum_conversion conversion(kDatum);
     EXPECT_FALSE(conversion.prepare()) << "empty";
     conversion.push_back(&geodetic);
@@ -256,7 +259,6 @@
     map.conversion(7)->clear();
     EXPECT_FALSE(map.prepare()) << "an empty conversion";
     datum_conversion_map unrelated;
-    test_operation helmert = node(kind_geocentric, kind_geocentric, 4);
     unrelated.add_operation(kDatum, &helmert);
     unrelated.add_operation(kDatum, &projection);
     EXPECT_THROW(unrelated.prepare(), invalid_sequence);
